The receiver page's Update tests cover values the list cannot show, typed group IDs and a long name. None of them has the operator pick an entry from the screen mode or info display list, which is the ordinary way to change those settings.

Please cover picking entries in both lists, changing both lists and the group ID before one Update, and moving both lists away and back, which should send nothing. Where the screen mode, info display and group ID tests expect a write, also check that the receiver ends up holding the value, not just that a request was sent.

The Update tests for this page all follow one pattern: click Update, collect the page's requests, and compare their codes with the expected write followed by the ten reads. Code 257 carries the screen mode, 265 the info display mode and 5 the group ID. Each test then compares the payload of the first request with an expected value, written as hex in all but the long name test.

What is missing is the most ordinary use of the two lists. In the info display test, the value goes out because the page falls back to an entry that differs from what it read, not because somebody chose something. So a page that handles the fallback correctly but ignores a picked entry would probably pass today, and that is the failure an operator would notice first.

There is a second, smaller gap. The screen mode and group ID tests stop at the payload. The info display test goes one step further and checks that the page's settings hold 0 after the read-back, but it does not ask the simulated receiver directly. Since State returns a copy of the device's state, I can check the end result in all three tests at the cost of a line or two each.

For picking an entry I want a small helper rather than the same four lines in each test. It finds the entry by its text, makes it current and emits activated with its index. The bench does the same for the device selector when it picks a device as the operator does. Setting the index alone is probably enough for a field that was read successfully, but the page tracks the operator's own edits separately from its own display, so sending both is closer to real use.

The helper looks entries up by text rather than by position. The texts are what the operator sees, and a hard-coded index would tie the tests to the order of the list. If the control or the entry is missing, the helper returns false, and the caller wraps it in QVERIFY. A renamed entry therefore fails at the pick, where the cause is clear, and not later at a confusing comparison of request codes.

The basic case is one changed list, and it suits a table. Each row gives the two modes the receiver starts with, the list to use, the entry to pick, the expected write code and the expected payload. I want both directions for each list: the screen from on to off and from off to on, and the info display from auto to off and from off to auto. Picking only "off" would not show that the page can send the other value.

Take a receiver whose screen mode is 1. With the new test, picking "Screen Off" and clicking Update must give 257 followed by the ten reads, with payload 00. Afterwards the list must still read "Screen Off" and the receiver must hold 0. For an info display mode of 0, picking "Info Display Off Mode" must give 265 with payload 02 and leave the receiver at 2. The present tests make neither of these picks.

In the table test I compare both modes of the receiver after the Update, not just the one that was picked. The expected value of the picked mode comes from the payload, and the other mode must equal its starting value. That catches a write that lands in the wrong setting, which a check of the picked mode alone would miss.

The second case is several changes in one Update: both lists plus the group ID. The base class plans the writes by comparing what the controls hold with the settings last read, so three differences should give three writes and a single read-back. For the group ID I use 300, which is 0x012c, so both bytes are non-zero and a swapped byte order would show up as 2c01.

I do not want that test to fix the order of the three writes. The order belongs to the settings table, and I would have to guess it here. Sorting the first three codes and comparing them with 5, 257 and 265 says what matters: each changed setting is sent once, and nothing else is. The remaining codes must equal the ten reads in their known order. Because the position of a write is left open, its payload has to be looked up by code and not taken from the first request, which calls for a second small helper.

The third case is a change of mind. The operator picks "Screen Off", then "Screen On" again, and does the same with the info display list, before clicking Update. The controls then hold the values that were read, so Update must send nothing at all. This differs from an untouched page, because the page has been told of edits by then. A page that sent every edited control would fail here while still passing the untouched case.

I considered a second Update after the first to prove that the read-back had settled, but decided against it. I would have to check whether the action buttons stay open after an Update, since a click on a disabled button also sends nothing and would make the check pass for the wrong reason. Comparing the receiver's state and the page's settings directly says the same thing without that doubt.

In the existing tests the additions stay next to the payload checks. When the screen mode is written, its expected value can be derived from the hex text, so the receiver and the page's settings are both compared with that number. The group ID works the same way: 000c gives 12 and 0000 gives 0. I cast groupId to int there, because it is a uint16_t and QCOMPARE wants matching types. The info display test already checks the page's value, so it only needs the receiver's.

No existing check is removed or relaxed, and only the tests change. The sort needs the algorithm header, which I include directly instead of relying on the bench header to bring it in. Everything else comes from the bench, the simulator and Qt. What still has to be confirmed by running the tests is that the simulator stores these three settings exactly as sent. That is probably so, because the page already reads 0 back after sending 00 for the info display mode.

@@ -2,6 +2,7 @@
 // and shows, and what its Update sends, where it differs from the Tx page.
 #include <QCheckBox>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "commands/rx_commands.h"
@@ -36,6 +37,25 @@
   bench.sim().ModifyState(kRx, change);
   bench.Pick(0);
   return QTest::qWaitFor([&] { return bench.ActionButtonsEnabled(true); }, 5000);
+}
+
+// Picks the entry with this text in one of the page's lists, as the operator does. Returns false
+// if the page has no such list or the list no such entry.
+bool Choose(Bench& bench, int listId, const QString& entry) {
+  auto* list = bench.Control<QComboBox>(listId);
+  const int index = list == nullptr ? -1 : list->findText(entry);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  return true;
+}
+
+// The payload, as hex, of the first request with this code; empty when there is none.
+QByteArray PayloadHex(const std::vector<sim::ReceivedRequest>& requests, uint32_t code) {
+  for (const auto& request : requests) {
+    if (request.code == code) return Bytes(request.payload).toHex();
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
   void GroupIdTexts_data();
   void GroupIdTexts();
   void LongNameIsSentAsItsFirst32Bytes();
+  void ChosenEntryIsSent_data();
+  void ChosenEntryIsSent();
+  void SeveralChangesGoOutInOneUpdate();
+  void EntriesPutBackSendNothing();
   void RebuiltListKeepsVersionAndNameEdit();
 };
 
@@ -130,6 +154,10 @@
   } else {
     QCOMPARE(Codes(requests), Then({257}, kTenReads));
     QCOMPARE(Bytes(requests[0].payload).toHex(), sentByUpdate);
+    // The receiver took the value, and the page read it back.
+    const int written = sentByUpdate.toInt(nullptr, 16);
+    QCOMPARE(bench.sim().State(kRx).screenMode, written);
+    QCOMPARE(bench.page().Settings().screenMode.value, written);
   }
 }
 
@@ -147,6 +175,7 @@
   QCOMPARE(Codes(requests), Then({265}, kTenReads));
   QCOMPARE(Bytes(requests[0].payload).toHex(), QByteArray("00"));
   QCOMPARE(bench.page().Settings().osdMode.value, 0);
+  QCOMPARE(bench.sim().State(kRx).osdMode, 0);
 }
 
 void RxSettingsTest::GroupIdTexts_data() {
@@ -177,6 +206,7 @@
   const auto requests = PageRequests(bench.sim(), kRx);
   QCOMPARE(Codes(requests), Then({5}, kTenReads));
   QCOMPARE(Bytes(requests[0].payload).toHex(), sent);
+  QCOMPARE(static_cast<int>(bench.sim().State(kRx).groupId), sent.toInt(nullptr, 16));
 }
 
 void RxSettingsTest::LongNameIsSentAsItsFirst32Bytes() {
@@ -200,6 +230,97 @@
   QCOMPARE(bench.Selector()->itemText(0), forty);
   QCOMPARE(bench.Text(ids::kRxNameEdit), forty.left(32));
   QCOMPARE(bench.Text(ids::kRxNameLabel), forty.left(32));
+}
+
+void RxSettingsTest::ChosenEntryIsSent_data() {
+  QTest::addColumn<int>("screenMode");  // what the receiver holds at the pick
+  QTest::addColumn<int>("osdMode");
+  QTest::addColumn<int>("listId");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<uint>("writeCode");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::newRow("screen off") << 1 << 0 << ids::kRxScreenMode << "Screen Off"
+                              << kCodeRxSetScreenMode << QByteArray("00");
+  QTest::newRow("screen on") << 0 << 0 << ids::kRxScreenMode << "Screen On"
+                             << kCodeRxSetScreenMode << QByteArray("01");
+  QTest::newRow("info display off") << 1 << 0 << ids::kRxOsdMode << "Info Display Off Mode"
+                                    << kCodeRxSetOsdMode << QByteArray("02");
+  QTest::newRow("info display auto") << 1 << 2 << ids::kRxOsdMode << "Info Display Auto Mode"
+                                     << kCodeRxSetOsdMode << QByteArray("00");
+}
+
+void RxSettingsTest::ChosenEntryIsSent() {
+  QFETCH(int, screenMode);
+  QFETCH(int, osdMode);
+  QFETCH(int, listId);
+  QFETCH(QString, entry);
+  QFETCH(uint, writeCode);
+  QFETCH(QByteArray, sent);
+  Bench bench;
+  QVERIFY(StartWith(bench, [screenMode, osdMode](sim::DeviceState& s) {
+    s.screenMode = screenMode;
+    s.osdMode = osdMode;
+  }));
+  bench.QuietMonitor(kRx);
+
+  QVERIFY(Choose(bench, listId, entry));
+  bench.Click(ids::kRxUpdate);
+  const auto requests = PageRequests(bench.sim(), kRx);
+  QCOMPARE(Codes(requests), Then({writeCode}, kTenReads));
+  QCOMPARE(PayloadHex(requests, writeCode), sent);
+  QCOMPARE(bench.Text(listId), entry);
+  // The chosen mode has the value sent, the other one is as it was.
+  const int written = sent.toInt(nullptr, 16);
+  const sim::DeviceState state = bench.sim().State(kRx);
+  QCOMPARE(state.screenMode, listId == ids::kRxScreenMode ? written : screenMode);
+  QCOMPARE(state.osdMode, listId == ids::kRxOsdMode ? written : osdMode);
+}
+
+void RxSettingsTest::SeveralChangesGoOutInOneUpdate() {
+  Bench bench;
+  QVERIFY(StartWith(bench, [](sim::DeviceState& s) {
+    s.groupId = 5;
+    s.screenMode = 1;
+    s.osdMode = 0;
+  }));
+  bench.QuietMonitor(kRx);
+
+  QVERIFY(Choose(bench, ids::kRxScreenMode, QStringLiteral("Screen Off")));
+  QVERIFY(Choose(bench, ids::kRxOsdMode, QStringLiteral("Info Display Off Mode")));
+  bench.Control<QLineEdit>(ids::kRxGroupId)->setText(QStringLiteral("300"));
+  bench.Click(ids::kRxUpdate);
+
+  // One write per changed setting, in whatever order, then the ten reads once.
+  const auto requests = PageRequests(bench.sim(), kRx);
+  const QList<uint32_t> codes = Codes(requests);
+  QList<uint32_t> writes = codes.mid(0, 3);
+  std::sort(writes.begin(), writes.end());
+  QCOMPARE(writes, QList<uint32_t>({5, 257, 265}));
+  QCOMPARE(codes.mid(3), kTenReads);
+  QCOMPARE(PayloadHex(requests, 5), QByteArray("012c"));  // 300
+  QCOMPARE(PayloadHex(requests, 257), QByteArray("00"));
+  QCOMPARE(PayloadHex(requests, 265), QByteArray("02"));
+  const sim::DeviceState state = bench.sim().State(kRx);
+  QCOMPARE(static_cast<int>(state.groupId), 300);
+  QCOMPARE(state.screenMode, 0);
+  QCOMPARE(state.osdMode, 2);
+}
+
+void RxSettingsTest::EntriesPutBackSendNothing() {
+  Bench bench;
+  QVERIFY(StartWith(bench, [](sim::DeviceState& s) {
+    s.screenMode = 1;
+    s.osdMode = 0;
+  }));
+  bench.QuietMonitor(kRx);
+
+  // Touched, but back at the values read: there is no difference to send.
+  QVERIFY(Choose(bench, ids::kRxScreenMode, QStringLiteral("Screen Off")));
+  QVERIFY(Choose(bench, ids::kRxScreenMode, QStringLiteral("Screen On")));
+  QVERIFY(Choose(bench, ids::kRxOsdMode, QStringLiteral("Info Display Off Mode")));
+  QVERIFY(Choose(bench, ids::kRxOsdMode, QStringLiteral("Info Display Auto Mode")));
+  bench.Click(ids::kRxUpdate);
+  QVERIFY(PageRequests(bench.sim(), kRx).empty());
 }
 
 void RxSettingsTest::RebuiltListKeepsVersionAndNameEdit() {
